Several AES tests expect an empty string from AESDecryptWithIV and take it as proof of one particular refusal, although the result would be the same for another reason. The key-length checks decrypt data without sound padding, the pad byte 17 case also has wrong filler, and an empty text round-trips to the same result as a failure. The check described as using sound data with a short key uses unpadded data. Make these checks fail when the behaviour they describe breaks, and cover a full run of seventeen bytes of 17 for the recovering form too. Library behaviour stays as it is.

AESDecryptWithIV reports every failure in the same way, with an empty string. That is its contract, but it means that an expectation of an empty string says only that something was refused, not what. A few checks here name one cause while their input carries a second one, so they would keep passing if the behaviour they describe were lost. AESDecryptRecovering separates the causes into Undecryptable, BadPadding and PartialBlock, which gives me the missing information without touching the library.

The clearest example is the case labelled "pad byte 17". Its last block is fifteen bytes of p followed by one byte of 17. Suppose the upper limit of 16 disappeared and the code compared as many filler bytes as the last byte asks for. It would meet a p straight away and still return an empty string, so the present case passes with or without the limit. The comment says that 17 is out of range, but the range is not what this input isolates.

With fifteen bytes of q followed by seventeen bytes of 17, the count and the filler agree, and only the limit is left to refuse the data. The correct result is still an empty string. A version without the limit would strip seventeen bytes and return the fifteen q, and the check would fail. This run crosses the block boundary, so the struct can no longer hold just a last block behind a fixed block of q. I therefore let each case give its whole plain text, and the three existing cases keep exactly the bytes that they encrypt today.

The key-length loop has the same weakness in its last expectation. It passes kZeroIV followed by sixteen bytes of x to AESDecryptWithIV and claims that the key is the only thing to refuse. Those x bytes are not cipher text that anybody padded. Take keyLength 17 and imagine that the key were wrongly accepted, perhaps by using its first sixteen bytes. The block would decrypt to arbitrary bytes, these would almost certainly not end in valid padding, and the result would be empty again.

Giving that expectation properly padded data is necessary, but it is not enough. Data sealed with kKey128 and opened with some other key still comes out with spoiled padding, so the strict form cannot tell a refused key from a misused one. I keep the strict expectation and also ask AESDecryptRecovering for Undecryptable, which its declaration reserves for a missing whole block or a key of no AES length. For keyLength 17 a misused key would probably show up as BadPadding with Undecryptable false, and the new expectation would fail. Before the loop I assert that kKey128 opens the same data to the original block, so the data itself cannot be the reason for a refusal.

The round trip has a smaller hole of the same kind. When length is 0, text is empty, and comparing the strict result with text succeeds whether decryption worked or refused its input. The size expectation just above proves that a block of padding was written, but not that it was read back as sound. Checking that AESDecryptRecovering reports no damage closes this, and comparing its Plain with text holds the two forms together for the other lengths as well.

In the recovering test, the final check says that its data is sound and that the nine-byte key alone makes it undecryptable. Yet it passes sealed(body), which is the very input that the table labels "no padding" and expects to have BadPadding set. The expectation of Undecryptable does hold, but the comment is false. I build the data from body plus sixteen bytes of 16, show that kKey128 finds no damage in it, and then refuse it with the short key. I also check that nothing is returned in Plain.

The recovering table deserves the seventeen-byte case too, because the limit has a different consequence there. A count above 16 means that there is no padding to tell from the data, so all thirty-two bytes must stay and BadPadding must be set. The existing row with 113 is far above the limit and would not notice a limit that is one too high. With 17 accepted as a count, Plain would shrink to fifteen bytes and the row would fail.

I considered replacing the strict expectations with the recovering ones altogether. That would lose coverage, since AESDecryptWithIV is the function whose empty result these tests describe. So in the padding loop I keep the strict check and add that BadPadding is true and Undecryptable is false. The second part also catches a failed AESCBCEncrypt: it would leave only the IV in sealed, and today the strict check would accept that without complaint.

For the case with a pad byte of 0 I check only the flags and not Plain. The declaration says what is kept for counts of 1 to 16 and for larger ones, but it does not spell out 0, and a test should not settle that by accident. Everything that I do expect follows from the declared contract, so the checks should hold against the library as it stands, though they still have to be run.

@@ -90,6 +90,9 @@
   // An empty result therefore does not tell a caller whether the input was bad or just empty.
   EXPECT_EQ(AESCBCEncrypt(kKey128, kZeroIV, ""), "");
   EXPECT_EQ(AESCBCDecrypt(kKey128, kZeroIV, ""), "");
+  // AESDecryptWithIV also refuses bad padding, so it gets data that is sound under kKey128.
+  const std::string sealed = kZeroIV + AESCBCEncrypt(kKey128, kZeroIV, block + std::string(16, '\x10'));
+  ASSERT_EQ(AESDecryptWithIV(kKey128, sealed), block);
   // The lengths lie on both sides of 16 and 32. IV and data are well formed, so the key is the
   // only thing to refuse.
   for (std::size_t keyLength : {0, 5, 15, 17, 31, 33}) {
@@ -97,7 +100,12 @@
     EXPECT_EQ(AESCBCEncrypt(key, kZeroIV, block), "") << keyLength;
     EXPECT_EQ(AESCBCDecrypt(key, kZeroIV, block), "") << keyLength;
     EXPECT_EQ(AESEncryptWithIV(key, block), "") << keyLength;
-    EXPECT_EQ(AESDecryptWithIV(key, kZeroIV + block), "") << keyLength;
+    EXPECT_EQ(AESDecryptWithIV(key, sealed), "") << keyLength;
+    // A key that is used in spite of its length would spoil the padding, and the strict form gives
+    // an empty string for that as well. Undecryptable tells the two apart.
+    const TAESRecovery recovery = AESDecryptRecovering(key, sealed);
+    EXPECT_TRUE(recovery.Undecryptable) << keyLength;
+    EXPECT_EQ(recovery.Plain, "") << keyLength;
   }
   // An IV of the wrong length is never read beyond its end.
   EXPECT_EQ(AESCBCEncrypt(kKey128, "short", block), "");
@@ -125,25 +133,38 @@
     // Length 15 gives 16 + 16 = 32 bytes, 17 gives 16 + 32 = 48, and 100 gives 16 + 7 * 16 = 128.
     EXPECT_EQ(cipher.size(), 16 + (length / 16 + 1) * 16) << length;
     EXPECT_EQ(AESDecryptWithIV(key256, cipher), text) << length;
+    // For length 0 the strict form gives an empty string whether it succeeds or refuses, so the
+    // recovering form has to confirm that the data was read as sound.
+    const TAESRecovery recovery = AESDecryptRecovering(key256, cipher);
+    EXPECT_FALSE(recovery.Damaged()) << length;
+    EXPECT_EQ(recovery.Plain, text) << length;
   }
 }
 
 TEST(AES, DecryptWithIVRejectsBadPadding) {
   const std::string iv = FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
   struct Case {
-    std::string lastBlock;
+    std::string plain;
     const char* why;
   };
-  // Valid padding is 1 to 16 bytes that each hold the count. 0 and 17 are out of that range; in
-  // the last case the final byte asks for two bytes of 2, but the one before it is 1.
+  const std::string body(16, 'q');
+  // Valid padding is 1 to 16 bytes that each hold the count. 0 and 17 are out of that range. A
+  // single 17 has the wrong bytes before it as well; in a full run of seventeen the count and the
+  // bytes agree, which leaves the range as the only fault. In the last case the final byte asks
+  // for two bytes of 2, but the one before it is 1.
   const Case cases[] = {
-      {std::string(15, 'p') + '\x00', "pad byte 0"},
-      {std::string(15, 'p') + '\x11', "pad byte 17"},
-      {std::string(14, 'p') + "\x01\x02", "pad bytes differ"},
+      {body + std::string(15, 'p') + '\x00', "pad byte 0"},
+      {body + std::string(15, 'p') + '\x11', "pad byte 17"},
+      {std::string(15, 'q') + std::string(17, '\x11'), "seventeen bytes of 17"},
+      {body + std::string(14, 'p') + "\x01\x02", "pad bytes differ"},
   };
   for (const auto& c : cases) {
-    const std::string sealed = iv + AESCBCEncrypt(kKey128, iv, std::string(16, 'q') + c.lastBlock);
+    const std::string sealed = iv + AESCBCEncrypt(kKey128, iv, c.plain);
     EXPECT_EQ(AESDecryptWithIV(kKey128, sealed), "") << c.why;
+    // The padding has to be the reason, not a lack of cipher blocks.
+    const TAESRecovery recovery = AESDecryptRecovering(kKey128, sealed);
+    EXPECT_TRUE(recovery.BadPadding) << c.why;
+    EXPECT_FALSE(recovery.Undecryptable) << c.why;
   }
   EXPECT_EQ(AESDecryptWithIV(kKey128, ""), "");
   EXPECT_EQ(AESDecryptWithIV(kKey128, iv.substr(0, 10)), "");
@@ -166,6 +187,9 @@
   const Case cases[] = {
       {"sound", sealed(body + std::string(16, '\x10')), body, false, false},
       {"no padding: the last byte counts 113", sealed(body), body, true, false},
+      {"seventeen bytes of 17: one more than padding can have, so every block stays",
+       sealed(std::string(15, 'q') + std::string(17, '\x11')), std::string(15, 'q') + std::string(17, '\x11'), true,
+       false},
       {"a damaged filler byte: the count still says where it starts",
        sealed(body + std::string(10, 'p') + std::string("\x06\x06\x00\x06\x06\x06", 6)), body + std::string(10, 'p'),
        true, false},
@@ -191,6 +215,10 @@
   }
   // Empty input counts as undamaged, unlike a lone IV.
   EXPECT_FALSE(AESDecryptRecovering(kKey128, "").Damaged());
-  // The data is sound here; the key of 9 bytes alone makes it undecryptable.
-  EXPECT_TRUE(AESDecryptRecovering("short key", sealed(body)).Undecryptable);
-}
+  // The data is sound here, as kKey128 shows; the key of 9 bytes alone makes it undecryptable.
+  const std::string sound = sealed(body + std::string(16, '\x10'));
+  EXPECT_FALSE(AESDecryptRecovering(kKey128, sound).Damaged());
+  const TAESRecovery refused = AESDecryptRecovering("short key", sound);
+  EXPECT_TRUE(refused.Undecryptable);
+  EXPECT_EQ(refused.Plain, "");
+}
